At startup, a Wayland display counts as reachable as soon as its socket file exists. A compositor that crashed can leave that file behind, and the window is then started against a display nobody serves. Such a display should count as unreachable and be named like a dead X display, with an empty WAYLAND_DISPLAY treated as no name. A socket handed down through WAYLAND_SOCKET should still be accepted as it is.

For a platform whose name starts with "wayland", the present code accepts the display if WAYLAND_SOCKET is set or if QFileInfo::exists finds the socket in the folder XDG_RUNTIME_DIR names. That proves a file is there, not that a compositor is listening. When a compositor dies without cleaning up, the file stays, the branch returns std::nullopt, and start-up goes on as if the display worked. The X side is stricter: it opens a connection and takes hasError(connection) == 0 as the answer.

I want the same kind of probe for Wayland. A new waylandAnswers() resolves wl_display_connect and wl_display_disconnect through QLibrary, so the program gains no link dependency on libwayland. Passing nullptr as the name lets the library apply its own lookup of WAYLAND_DISPLAY and wayland-0, which is probably also what Qt's platform plugin does. A raw QLocalSocket would be an alternative, but it would add a second version of those lookup rules and another module's class here. If the library or either symbol is missing, the function returns true, because the platform plugin then probably cannot load and Qt reports that itself. The file check stays in front of the probe, so a missing socket is still rejected even where libwayland is absent.

WAYLAND_SOCKET needs separate care. It carries an already open file descriptor, and wl_display_connect takes that descriptor over and clears the variable; disconnecting then closes it. A probe would therefore destroy the very connection the window needs. That case has to return std::nullopt before any probing, exactly as it is accepted today.

Take WAYLAND_DISPLAY=wayland-1 with a leftover wayland-1 file and no listener. Today the file exists, so the result is std::nullopt and the window is attempted. With the probe, wl_display_connect returns null, "wayland-1" goes into tried, and the loop moves on to any further platform, so a working X server listed after Wayland can still let the window start. If WAYLAND_DISPLAY is set but empty, filePath yields the runtime folder itself, which exists and is accepted today. The probe refuses it, and the present qEnvironmentVariableIsSet test would then put an empty string into tried, which would sit beside a real name such as ":0". Testing with qEnvironmentVariableIsEmpty instead keeps it out, in line with the comment that the result is empty when no display is set.

A test should bind a Unix socket in a temporary runtime folder, close it without deleting the file, and check that start-up refuses that display by name. A second case should keep a listener on the socket and expect the display to be accepted; a plain connect is enough for that, since the probe exchanges no Wayland messages. The machine running these needs libwayland-client installed, otherwise the fallback accepts the stale file. Setting WAYLAND_SOCKET should also be checked to leave the variable untouched by this function.

@@ -44,6 +44,22 @@
     const bool answers = hasError(connection) == 0;
     disconnect(connection);
     return answers;
+}
+
+// Asked as the wayland platform asks, with the same way out when the library is missing. The
+// socket's file alone proves nothing: a compositor that crashed leaves it behind.
+bool waylandAnswers()
+{
+    QLibrary wayland(QStringLiteral("wayland-client"), 0);
+    const auto connect = reinterpret_cast<void *(*)(const char *)>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<void (*)(void *)>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return true;
+    void *connection = connect(nullptr);
+    if (!connection)
+        return false;
+    disconnect(connection);
+    return true;
 }
 #endif
 
@@ -68,11 +84,14 @@
             tried << QString::fromLocal8Bit(display);
         } else if (name.startsWith("wayland")) {
             // Where libwayland looks: a socket handed down, or one named in the runtime folder.
+            // The first is not tried, as connecting would use it up before the window could.
+            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+                return std::nullopt;
             const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
-                QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket)))
+            const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket);
+            if (QFileInfo::exists(path) && waylandAnswers())
                 return std::nullopt;
-            if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 tried << socket;
         } else {
             // offscreen, vnc and the like need no display.
